When a case fails in the replay tests for damaged recordings or for the keys that stop a replay, the output is hard to use: a text's length instead of the text, unescaped key characters, and terse words like "read". Failures there should show the input legibly and say what went wrong, without changing any check.

The damage test traces each case as the expected line, a slash and `c.text.size()`. Different kinds of damage can share one expected line, so a length is often all that tells two cases apart, and it says nothing about the damage. For the link ending in `#replay=%zz`, the trace is "an escape that does not decode / 33". If the reader accepts a text it should refuse, the failure adds only "read". The check that the message has no line feed prints two positions and not the message itself.

The key test passes `c.keys` straight to `SCOPED_TRACE`. A printable key such as "q" shows up, but an Esc character goes raw to the terminal, where it is invisible or starts a control sequence. "played on" does not say what should have happened, and a mismatch in `stopped.why` leaves out the line that the exception carries.

I use `testing::PrintToString`, which GoogleTest already provides. It quotes a string and escapes line breaks and control characters. The link case then reads as the expected line followed by the quoted link, and an empty text appears as a pair of quotes. An Esc key appears as "\x1B". The alternative is a hand-written name in each table row, but a name has to be kept in step with its row, while the printed input cannot drift from it. I print the whole text and do not shorten it, because the damage may be a single character far into the body. `c.keys` is a char pointer, for which `PrintToString` would also print the address, so I wrap it in a `std::string` first.

All conditions and expected values stay as they are, so the tests pass and fail in the same situations as today. No extra test is needed, since the new wording appears only when a check fails. The message in the line feed check is printed escaped too, so that a stray line break shows as `\n` and does not split the output.

@@ -213,18 +213,22 @@
         {"http://127.0.0.1:8000/#replay=%zz", "an escape that does not decode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.text.size()));
+        // Several cases expect the same line, so the trace shows the text too. PrintToString
+        // escapes its line breaks.
+        SCOPED_TRACE("expecting \"" + std::string(c.line) + "\" for the text " +
+                     testing::PrintToString(c.text));
         // Only ReplayError is caught, so damage that surfaced as another exception type, such as
         // one from a standard container or number parser, would fail the test.
         try {
             readRecording(c.text, "4.03");
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the text was read as a recording instead of being refused";
         } catch (const ReplayError& e) {
             const std::string line = e.what();
             // The expected text need only occur somewhere in the message, so the wording around it
             // can change without touching the table.
             EXPECT_NE(line.find(c.line), std::string::npos) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos)
+                << "the message is more than one line: " << testing::PrintToString(line);
         }
     }
 }
@@ -288,15 +292,17 @@
         {"q", ReplayStopped::Why::Player, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Escaped, because a raw Esc character would not show in a terminal. PrintToString gives a
+        // char pointer's address as well, hence the string.
+        SCOPED_TRACE("the player types " + testing::PrintToString(std::string(c.keys)));
         HeadlessPlatform display(50000);
         display.type(c.keys, 2.0);
         ReplayPlatform replay(standingGame(100), &display, 1);
         try {
             play(replay, 100);
-            ADD_FAILURE() << "played on";
+            ADD_FAILURE() << "the replay played to its end instead of stopping at the key";
         } catch (const ReplayStopped& stopped) {
-            EXPECT_EQ(stopped.why, c.why);
+            EXPECT_EQ(stopped.why, c.why) << "it stopped with: " << stopped.what();
             // The stop must come at the moment of the key and not at the end of the recording,
             // which shows that keys are looked at while the replay is pacing.
             EXPECT_NEAR(display.elapsedSeconds(), c.at, 2 * TickSeconds);
